Attributes in a processing instruction's data are read more narrowly than attributes on a tag. Only double quotes are understood, so `id='main' width="40"` gives `id` the value 40 and loses `width`. A blank before the `=` becomes part of the name, so the attribute is not recognised. Style text there that cannot be used is not reported to the loader, as it is for a tag. Please accept single-quoted values and blanks before the `=`, and report unusable style text in the same way. Data that uses plain double-quoted pairs must keep its present meaning.

The loop that reads a processing instruction's data looks for the next `=`, then for the next double quote anywhere after it, then for the double quote that closes the value. Everything between the skipped leading blanks and the `=` is interned as the attribute name. This is enough for the plain form `name="value"`, but it fails badly on input that an author would consider ordinary.

The worst case is the single quote, because it does not merely drop a value. With the data `id='main' width="40"`, the first `=` belongs to `id`, and the search for a double quote runs past `'main'` and past `width=` to the quote before 40. So `id` is set to `40`, and `from` then moves behind the last quote, where no `=` is left. One attribute gets a wrong value and the other disappears without a message. With `x='1' y='2'` there is no double quote at all, so the loop stops at once and the element gets no attributes.

The second weakness is the name. `nameStart` skips white space in front of the name, but the range handed to `InternRange` ends exactly at `equals`. For `width = "40"` the interned name is therefore `width` followed by a blank. That is a different name from `width`, so the element probably does not handle it, and the atom table gains a useless entry.

The third gap concerns style errors. For a tag, the handler installs itself with `SetStyleErrorSink(this)` before it applies the attributes, and it restores the previous sink afterwards. The loop for processing instructions calls `SetMarkupAttribute` in the same way but installs nothing. Unusable style text then goes to whichever sink happens to be set: nobody, or, when loads nest, possibly the handler of an outer document, which would report it at its own position. Which element kinds made from a processing instruction parse style text depends on those kinds, but the handler should listen in both cases.

I want to repair the reading without changing what double-quoted data means today. The present loop is lenient: an `=` or a quote that does not complete a pair is ignored, and so is text after the last complete pair. A strict tokenizer that demands a quote directly after the `=` would be cleaner to describe, but it would change how such loose data is read. For example, `a=b c="d"` gives `a` the value `d` today, and I see no reason for this work to alter that.

So the single quote gets a narrow rule. It opens a value only when it is the first character after the `=`, apart from white space, and only when another single quote closes it. In every other case the reader falls back to the search it makes today, which is the next double quote after the `=` and the one after that. An apostrophe inside a double-quoted value, as in `title="it's"`, is safe, because the first character after the `=` is then the double quote.

The fallback also covers a single quote that is never closed. For `a='5 b="6"` there is no second single quote, so `a` receives `6`, exactly as it does now. Where a second single quote does exist, the single-quoted reading wins, even if double quotes stand between the two. That is how a tag attribute behaves, and it makes `title='say "hi"'` yield the whole text `say "hi"`, where the present loop yields only `hi`.

I put the scanning into small helpers in the anonymous namespace rather than adding more branches to the loop. `FindQuotedValue` decides which quotes enclose the value, and `NextDataPair` combines that with the name range. It answers false when no complete pair is left, which replaces the three separate `break` statements. The ranges travel in a small `DataPair` struct that points into the data, so the scan itself copies nothing. `InternRange` and the `TWString` for the value remain the only places where text is copied.

`NextDataPair` also trims white space from the end of the name. The trimming stops at `nameStart`, so a name that consists only of blanks becomes an empty range, just as the present code leaves an empty range when the leading skip reaches the `=`. I trim only the ends: blanks in the middle of a name stay, so unexpected words before a name are interned together with it as they are today.

For the first example, the new loop reads `id` with the range `main`, continues behind the closing single quote, skips the blank and reads `width` with `40`. For `width = "40"` the name range is now exactly `width`, and the value is still `40`. The plain form `width="40"` gives the same name and the same value under both versions.

For the sink I prefer a small scope object to a second copy of the set and restore calls. `StyleErrorScope` remembers the previous sink in its constructor and puts it back in its destructor, so a `break` out of the loop cannot leave the handler installed by mistake. The tag path uses it as well, which keeps one way of doing this. There the scope ends with the function, directly after the attribute loop, which is where the explicit restore stands today.

In the processing instruction path, the scope needs its own block, because `child->EndElement()` follows the loop. At present that call runs without the handler installed, and the handler should listen only while attributes are applied. With the block closed before `EndElement`, the call still sees the same sink as before. A nested load that an attribute starts should also be fine, since its handler restores what it found when it finishes.

The attribute limit has to keep its exact point. The present loop checks `pairs == kMaxAttributes` only after a complete pair has been found, so exactly `kMaxAttributes` pairs are accepted and the next complete one aborts the parse. The new loop makes the comparison after `NextDataPair` has succeeded and increments the counter in the same expression, so the outcome is the same. Single-quoted pairs now count towards the limit too, as they should. After the abort, the element still gets its `EndElement` call.

A test should pin the mixed-quote example with both attributes, data with only single-quoted pairs, a double quote inside single quotes, an apostrophe inside double quotes, and blanks on both sides of the `=`. It should also hold the lenient cases still: the unclosed single quote and trailing text after the last pair. For the reports, an instruction whose element parses style text should add one report to the loader for an unknown property. Its line should be that of the instruction, which still has to be checked against what `GetCurrentPosition` answers there. No declaration outside this file has to change, since the helpers are local and the handler already implements the sink.

@@ -12,6 +12,10 @@
 
 constexpr WCHAR kNamespaceSeparator = u'|';
 
+// The quotes that may enclose a value in a processing instruction's data.
+constexpr WCHAR kDoubleQuote = u'"';
+constexpr WCHAR kSingleQuote = u'\'';
+
 // An element's attributes are kept in small sorted buckets; more than this on one element would cost
 // time that grows with the square of their number, and no scene needs nearly so many.
 constexpr int kMaxAttributes = 4096;
@@ -29,9 +33,62 @@
     return true;
 }
 
+// While it lives, style text that cannot be used is told to `sink`; then the previous sink is back.
+class StyleErrorScope {
+public:
+    explicit StyleErrorScope(oxStyleErrorSink* sink) : previous_(SetStyleErrorSink(sink)) {}
+    StyleErrorScope(const StyleErrorScope&) = delete;
+    StyleErrorScope& operator=(const StyleErrorScope&) = delete;
+    ~StyleErrorScope() { SetStyleErrorSink(previous_); }
+
+private:
+    oxStyleErrorSink* previous_;
+};
+
 oxAtom InternRange(const WCHAR* from, const WCHAR* to) {
     TWString name(from, int(to - from));
     return oxAtoms::Intern(name.GetString());
+}
+
+// One name="value" or name='value' pair, as ranges of the data it was read from.
+struct DataPair {
+    const WCHAR* nameStart = nullptr;
+    const WCHAR* nameEnd = nullptr;
+    const WCHAR* valueStart = nullptr;
+    const WCHAR* valueEnd = nullptr; // the closing quote
+};
+
+const WCHAR* SkipSpaces(const WCHAR* at) {
+    while (*at && iswspace(*at))
+        ++at;
+    return at;
+}
+
+// Finds the value after an '=' that ends at `from`. A single quote opens a value only when it comes
+// first there and another one closes it; otherwise the next two double quotes enclose the value.
+bool FindQuotedValue(const WCHAR* from, DataPair* pair) {
+    const WCHAR* open = SkipSpaces(from);
+    const WCHAR* close = *open == kSingleQuote ? wcschr(open + 1, kSingleQuote) : nullptr;
+    if (!close) {
+        open = wcschr(from, kDoubleQuote);
+        if (!open) return false;
+        close = wcschr(open + 1, kDoubleQuote);
+        if (!close) return false;
+    }
+    pair->valueStart = open + 1;
+    pair->valueEnd = close;
+    return true;
+}
+
+// Reads the next pair from `from` on; false when no complete pair is left.
+bool NextDataPair(const WCHAR* from, DataPair* pair) {
+    const WCHAR* equals = wcschr(from, u'=');
+    if (!equals || !FindQuotedValue(equals + 1, pair)) return false;
+    pair->nameStart = SkipSpaces(from); // stops at the '=' at the latest
+    pair->nameEnd = equals;
+    while (pair->nameEnd > pair->nameStart && iswspace(pair->nameEnd[-1]))
+        --pair->nameEnd;
+    return true;
 }
 
 } // namespace
@@ -90,13 +147,12 @@
         skipDepth_ = 1;
         return;
     }
-    oxStyleErrorSink* previous = SetStyleErrorSink(this);
+    StyleErrorScope styleErrors(this);
     for (const WCHAR** pair = attributes; pair[0]; pair += 2) {
         oxAtom attributeNs = 0, attribute = 0;
         SplitName(pair[0], &attributeNs, &attribute);
         (void)child->SetMarkupAttribute(attributeNs, attribute, pair[1]);
     }
-    SetStyleErrorSink(previous);
 }
 
 void oxMarkupContentHandler::OnStyleError(const WCHAR* name, const WCHAR* text, bool knownProperty) {
@@ -136,24 +192,18 @@
     (void)top->CreateChildElement(0, targetAtom, &child);
     if (!child) return;
 
-    // name="value" pairs; an '=' or '"' that does not complete a pair, and text after the last
-    // complete pair, are ignored.
-    const WCHAR* from = data;
-    for (int pairs = 0;; ++pairs) {
-        const WCHAR* equals = wcschr(from, u'=');
-        if (!equals) break;
-        const WCHAR* open = wcschr(equals + 1, u'"');
-        if (!open) break;
-        const WCHAR* close = wcschr(open + 1, u'"');
-        if (!close) break;
-        if (pairs == kMaxAttributes && TooManyAttributes(this)) break;
-        const WCHAR* nameStart = from;
-        while (nameStart < equals && iswspace(*nameStart))
-            ++nameStart;
-        oxAtom attribute = InternRange(nameStart, equals);
-        TWString value(open + 1, int(close - open - 1));
-        (void)child->SetMarkupAttribute(0, attribute, value.GetString());
-        from = close + 1;
+    // name="value" and name='value' pairs; an '=' or a quote that does not complete a pair, and text
+    // after the last complete pair, are ignored.
+    {
+        StyleErrorScope styleErrors(this);
+        DataPair pair;
+        int pairs = 0;
+        for (const WCHAR* from = data; NextDataPair(from, &pair); from = pair.valueEnd + 1) {
+            if (pairs++ == kMaxAttributes && TooManyAttributes(this)) break;
+            oxAtom attribute = InternRange(pair.nameStart, pair.nameEnd);
+            TWString value(pair.valueStart, int(pair.valueEnd - pair.valueStart));
+            (void)child->SetMarkupAttribute(0, attribute, value.GetString());
+        }
     }
     child->EndElement();
 }
